An ncdu export made without extended information lists a mount point that ncdu skipped, such as /proc, as a plain object with an "excluded" reason. The import catalogues these places as ordinary files, so they look wrong and count as files. When the reason is another or a kernel file system and neither the mode nor "notreg" says otherwise, they should become folders of size 0. Other entries should import as today.

ReadInfo derives an entry's kind from a type. When "mode" is present, that type is the recorded mode. When it is absent, the only other evidence is notRegular, so the type is S_IFIFO if "notreg" is true and S_IFREG otherwise. "excluded" has no branch of its own, so it goes to SkipValue and its content is lost. For {"name":"proc","excluded":"kernfs"} the type is therefore S_IFREG | S_IWUSR, and the entry becomes EntryKind::File with the attributes of a regular file. The catalogue counts everything that is not a folder as a file, so each skipped mount point probably adds one to the medium's file count and is missing from its folder count.

The reason itself carries the missing information. In ncdu's format, "kernfs" marks a kernel file system and "otherfs" marks an entry on another file system than the one being scanned; both are places where something is mounted, which in practice means a folder. "pattern" only says that a name matched an exclusion, and such an entry can be a file or a folder, so I leave it as a regular file rather than guess. A single file can also be mounted on its own and then marked "otherfs". Without a mode nothing tells it apart from a folder, and a folder is by far the likelier reading.

I keep the order of trust explicit. A recorded mode always decides, as it does now. Without it, "notreg": true still gives S_IFIFO, because it states that the entry is no regular file or folder, and the reason is consulted only after that. The choice moves into a small helper, since a three-way conditional nested inside the existing one would be hard to read. The text is kept until the object closes because members can come in any order. I read "excluded" only when its value is a string and let any other kind fall through to SkipValue, so a document that imports today does not start to fail over this member.

The size needs care too. AddedEntry says that a folder's size is the total below it, counted by the add, so an "asize" given for the mount point itself should not be passed on. I set the size to 0 only for a folder inferred without a mode, which leaves entries with a recorded mode exactly as they are. With the new rule, {"name":"proc","asize":4096,"excluded":"kernfs"} becomes a Folder of size 0, where today it is a File of 4096 bytes. {"name":"a.tmp","asize":10,"excluded":"pattern"} remains a File of 10 bytes.

A test should pin both reasons, "pattern", a recorded regular-file mode beside "otherfs", and "notreg" beside "kernfs". It should also confirm that the resulting folder has no totals, since CataloguedEntry reserves those for a folder that was read. Entries given as plain objects probably get no AddFolder call of their own, but that still has to be checked.

@@ -493,10 +493,21 @@
         }
     }
 
-    // One entry's object; its kind from its mode when ncdu recorded it (-e).
+    // The type of an entry whose mode ncdu did not record, writable by its owner. An entry left
+    // out because another file system ("otherfs") or a kernel's ("kernfs") is mounted there is
+    // taken for a folder; one left out by a pattern may be anything and stays a regular file.
+    static mode_t TypeWithoutMode(bool notRegular, std::string_view excluded) {
+        const bool mountPoint = excluded == "otherfs" || excluded == "kernfs";
+        const auto type = notRegular ? S_IFIFO : mountPoint ? S_IFDIR : S_IFREG;
+        return static_cast<mode_t>(type | S_IWUSR);
+    }
+
+    // One entry's object; its kind from its mode when ncdu recorded it (-e), else from "notreg"
+    // and the reason for which ncdu left the entry out.
     static AddedEntry ReadInfo(JsonReader& reader) {
         AddedEntry entry;
         std::optional<std::uint64_t> mode;
+        std::string excluded;
         bool notRegular = false;
         bool named = false;
         reader.EnterObject();
@@ -517,16 +528,22 @@
             } else if (key == "notreg") {
                 reader.Expect(Kind::Bool, key);
                 notRegular = reader.ReadBool();
+            } else if (key == "excluded" && reader.Next() == Kind::String) {
+                excluded = reader.ReadString();
             } else {
                 reader.SkipValue();
             }
         }
         if (!named)
             reader.Fail("an entry of an ncdu file needs a \"name\"");
-        // Without "mode", the type is a regular file, or a FIFO when "notreg" is true; these map
-        // to File and Other in the chain below.
-        const mode_t type = mode ? static_cast<mode_t>(*mode)
-                                 : static_cast<mode_t>((notRegular ? S_IFIFO : S_IFREG) | S_IWUSR);
+        // Without "mode", the type is a FIFO when "notreg" is true, a folder for a mount point
+        // left out, and otherwise a regular file; these map to Other, Folder and File in the
+        // chain below.
+        const mode_t type =
+            mode ? static_cast<mode_t>(*mode) : TypeWithoutMode(notRegular, excluded);
+        // Nothing below such a mount point was read, so its own size is not kept.
+        if (!mode && S_ISDIR(type))
+            entry.size = 0;
         entry.kind = S_ISDIR(type)   ? EntryKind::Folder
                      : S_ISLNK(type) ? EntryKind::Link
                      : S_ISREG(type) ? EntryKind::File
